The worker of a remote script call blocks while it connects. If the program quits at that moment, the worker carries on until the time-out, and resolving the peer's name can hold it even longer. The time limit should bound name look-up, connecting and reply together, and a worker that is left behind should end promptly in whichever phase it is. `TimedOut` should be answered only when the limit itself ended the conversation, not because it passed shortly afterwards. A peer that stays silent while connecting gets the whole limit. The request must never be sent twice.

`Converse` drives a `QTcpSocket` without an event loop. It calls `connectToHost`, then blocks in `waitForConnected(RemainingMs(deadline))`, writes the request, and reads in slices of `ReadSliceMs`, which is 50. The loop condition tests `conversation.LeftBehind` between slices, so a worker whose caller has gone notices it only while it is reading. During the connect phase nothing looks at that flag.

The consequence shows when the program closes. `ConverseInWorker` leaves the conversation behind and counts it in `ConversationsLeftBehind`, and the closing program asks `RemoteConversationsEnded` before it finishes. A call that is still connecting to a silent address therefore probably delays the close for the rest of its limit.

There is a second hole in the same call. When `waitForConnected` finds the host look-up still pending, Qt resolves the name synchronously, and that resolution does not respect the milliseconds passed in. With a slow name server the worker can stay inside the look-up after the deadline, although the limit is meant to cover the whole conversation.

Slicing the connect wait the way the read wait is sliced does not work. `waitForConnected` abandons the attempt when its time runs out, so a slice of 50 ms would turn a slow connection into repeated failed ones. It would also leave the blocking look-up in place.

The fix is to stop blocking. The worker gets its own `QEventLoop`, and a small class, `TPeerTalk`, reacts to the socket's `connected`, `readyRead`, `errorOccurred` and `disconnected` signals and to a single-shot `QTimer` for the deadline. With a running loop, `connectToHost` resolves the name in the background, so the timer can fire during the look-up, during the connection attempt or during the reply.

Leaving a conversation behind then only needs `worker->quit()`. That call is thread-safe and ends the event loops running in that thread, and a loop entered after the call returns immediately, so there is no window at thread start. The worker no longer reads `LeftBehind`, so it becomes a plain `bool` that belongs to the caller's thread, and `ReadSliceMs` has no purpose any more. The header's description of when a left-behind worker ends still holds as an upper bound.

One trap is a connection that is refused synchronously. For a literal address on the same machine, `connectToHost` may emit `errorOccurred` before it returns. If that happened before `loop.exec()`, the `quit` would be lost and the worker would sit until the deadline. I therefore post the dialling to the socket with a queued `invokeMethod`, so that it always runs inside the loop.

Another trap is Qt's own connect timer, which gives an attempt up after 30 seconds by default. That equals the default limit, and a coarse timer may fire slightly early, so a silent peer could come back as `NotReached` instead of `TimedOut`. When the socket reports `SocketTimeoutError` before the request has been sent, I dial again and let the deadline decide. With a limit above 30 seconds this gives a silent peer the whole limit, which is what the setting promises.

Dialling again must not happen once the request is out, because an established connection can also fail with `SocketTimeoutError` and a second request would run the script twice. The member `asked` is set just before the write and blocks any further attempt. A time-out at that stage ends the conversation and stays out of `Errors`, as it does now.

The answer also needs a better basis. `ExecuteRemoteScript` currently decides on `TimedOut` by calling `deadline.hasExpired()` after the worker has finished, which describes the moment of asking and not what happened. I record `TimedOut` in `TRemoteReply` when the timer fires and test that instead.

Take a limit of 30000 ms and a peer that closes the connection at 29990 ms, while the user-interface thread is busy for another 20 ms. Under the present lines the deadline has expired by the time it is tested, so the answer says there was no answer within 30 s. Under the new lines the close ends the conversation first, `reply.TimedOut` is false and the answer stays `NotReached`. For the other case, take the same limit and a program that quits 2 seconds into connecting to a silent address. Today the worker can stay for about 28 more seconds, whereas afterwards its loop ends as soon as `quit` reaches it.

Signals that arrive late need care. A peer that sends its reply and closes at once can have both events waiting in one pass of the loop. The present code aborts the socket after the complete reply and never hears the close. To keep that, `End` sets `over`, and the handlers ignore whatever comes later, including what `abort` itself emits. The socket is the last member, so it is destroyed while everything its handlers touch still exists.

Reading keeps its bound: at most one byte beyond `MaxReplyBytes` is taken, and that byte is what makes `TooLong` true. An error records itself and then calls `Take`, so bytes that arrived before a close still count. A name look-up that is already running in Qt's resolver cannot be cancelled; it is merely abandoned, and the process may still have to let it finish at exit.

Tests should pin down the outcomes and not the mechanism. Useful cases are a refused loopback port that answers `NotReached` well before the limit, a peer that accepts but stays silent and gives `TimedOut`, and a peer that closes early and gives `NotReached`. Quitting the loop during a call should make `RemoteConversationsEnded` true shortly afterwards once events are processed. A peer that counts requests should see exactly one. The connecting phase is harder to hold open reliably in a test, so that case probably needs an address that drops packets.

@@ -11,8 +11,8 @@
 #include <QList>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <limits>
 #include <memory>
 
@@ -24,18 +24,16 @@
 struct TRemoteReply {
     bool Complete = false;
     bool TooLong = false;
+    bool TimedOut = false; // the deadline ended the conversation
     bool IsError = false;
     QString Text;
-    QList<QAbstractSocket::SocketError> Errors; // the deadline's time-outs left out
+    QList<QAbstractSocket::SocketError> Errors; // time-outs left out
 };
 
 int RemainingMs(const QDeadlineTimer& deadline)
 {
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max()));
 }
-
-// How long a wait for the reply lasts before the worker looks whether it was left behind.
-constexpr int ReadSliceMs = 50;
 
 // One conversation, shared by its worker and the caller, which may leave it behind.
 struct TConversation {
@@ -44,43 +42,122 @@
     QByteArray Request;
     QDeadlineTimer Deadline;
     qsizetype MaxReplyBytes = 0;
-    std::atomic<bool> LeftBehind{false};
-    TRemoteReply Outcome;
+    bool LeftBehind = false; // read and set in the caller's thread only
+    TRemoteReply Outcome;    // the worker's until it has finished
 };
 
 // Workers whose caller left them behind, until their end was heard in the user-interface thread.
 int ConversationsLeftBehind = 0;
 
-// Connects, sends the request and reads the reply in the calling thread, blocking until the reply
-// is complete, too long, the peer fails or closes, the deadline passes or the caller has left the
-// conversation behind. Runs in a worker: a long reply is read, searched and decoded away from the
-// user-interface thread.
-TRemoteReply Converse(const TConversation& conversation)
-{
+// One conversation as its worker leads it. Each step follows a signal of the socket, so the event
+// loop of Run can end in any phase, the name look-up and the connecting included: when the reply
+// is complete or too long, the peer fails or closes, the deadline passes or the worker is told to
+// quit. Lives in a worker: a long reply is read, searched and decoded away from the user-interface
+// thread.
+class TPeerTalk {
+public:
+    explicit TPeerTalk(const TConversation& shared);
+    // Leads the conversation to its end; called once.
+    TRemoteReply Run();
+
+private:
+    void DialSoon();
+    void Ask();
+    void Take();
+    void Fail(QAbstractSocket::SocketError error);
+    void TimeOut();
+    void End();
+
+    const TConversation& conversation;
     TRemoteReply outcome;
-    const QDeadlineTimer& deadline = conversation.Deadline;
-    QTcpSocket socket;
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, [&outcome](QAbstractSocket::SocketError error) {
-        if (error != QAbstractSocket::SocketTimeoutError)
-            outcome.Errors << error;
-    });
-    socket.connectToHost(conversation.Host, static_cast<quint16>(conversation.Port));
-    if (!socket.waitForConnected(RemainingMs(deadline)))
-        return outcome;
+    TCommandReplyReader reply;
+    QEventLoop loop;
+    QTimer timer;
+    bool asked = false; // the request was sent; it is never sent twice
+    bool over = false;  // what is signalled from now on counts no more
+    QTcpSocket socket;  // the last member, so it goes first: its end may still signal
+};
+
+TPeerTalk::TPeerTalk(const TConversation& shared) : conversation(shared)
+{
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { TimeOut(); });
+    QObject::connect(&socket, &QTcpSocket::connected, &socket, [this] { Ask(); });
+    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { Take(); });
+    QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [this] { End(); });
+    QObject::connect(&socket, &QTcpSocket::errorOccurred, &socket,
+                     [this](QAbstractSocket::SocketError error) { Fail(error); });
+}
+
+// Connects from within the loop: a refusal may be signalled at once, and before the loop runs
+// its end would be lost.
+void TPeerTalk::DialSoon()
+{
+    const auto dial = [this] {
+        if (!over)
+            socket.connectToHost(conversation.Host, static_cast<quint16>(conversation.Port));
+    };
+    QMetaObject::invokeMethod(&socket, dial, Qt::QueuedConnection);
+}
+
+void TPeerTalk::Ask()
+{
+    if (over || asked)
+        return;
+    asked = true;
     socket.write(conversation.Request);
-    TCommandReplyReader reply;
-    const auto take = [&] {
-        // Read no further than one byte beyond the longest reply taken.
-        const qint64 room = std::max<qint64>(0, conversation.MaxReplyBytes + 1 - reply.Size());
-        reply.Append(socket.read(std::min(socket.bytesAvailable(), room)));
-        outcome.TooLong = reply.Size() > conversation.MaxReplyBytes;
-    };
-    while (!reply.Complete() && !outcome.TooLong && !deadline.hasExpired() && !conversation.LeftBehind) {
-        const bool more = socket.waitForReadyRead(std::min(RemainingMs(deadline), ReadSliceMs));
-        take(); // what arrived before a close counts
-        if (!more && socket.state() != QAbstractSocket::ConnectedState)
-            break;
-    }
+}
+
+void TPeerTalk::Take()
+{
+    if (over)
+        return;
+    // Read no further than one byte beyond the longest reply taken.
+    const qint64 room = std::max<qint64>(0, conversation.MaxReplyBytes + 1 - reply.Size());
+    const qint64 size = std::min(socket.bytesAvailable(), room);
+    if (size > 0)
+        reply.Append(socket.read(size));
+    outcome.TooLong = reply.Size() > conversation.MaxReplyBytes;
+    if (reply.Complete() || outcome.TooLong)
+        End();
+}
+
+void TPeerTalk::Fail(QAbstractSocket::SocketError error)
+{
+    if (over)
+        return;
+    const bool timeOut = error == QAbstractSocket::SocketTimeoutError;
+    if (timeOut && !asked) {
+        DialSoon(); // the socket gave up connecting by its own clock; only the deadline ends the wait
+        return;
+    }
+    if (!timeOut)
+        outcome.Errors << error;
+    Take(); // what arrived before a close counts
+    End();
+}
+
+void TPeerTalk::TimeOut()
+{
+    if (over)
+        return;
+    outcome.TimedOut = true;
+    End();
+}
+
+void TPeerTalk::End()
+{
+    over = true;
+    loop.quit();
+}
+
+TRemoteReply TPeerTalk::Run()
+{
+    timer.start(RemainingMs(conversation.Deadline));
+    DialSoon();
+    loop.exec(); // returns at once when the worker was already told to quit
+    over = true;
     socket.abort();
     outcome.Complete = reply.Complete() && !outcome.TooLong;
     if (outcome.Complete) {
@@ -90,12 +167,13 @@
     return outcome;
 }
 
-// Runs Converse in a worker while the event loop goes on here. When the loop ends before the
-// worker (the program quits), the conversation is left behind at once: this thread never waits
-// on a silent peer, and the worker ends at its next look (RemoteConversationsEnded).
+// Leads the conversation in a worker while the event loop goes on here. When the loop ends before
+// the worker (the program quits), the conversation is left behind at once: this thread never waits
+// on a silent peer, and the worker is told to quit, which ends its loop in whatever phase the
+// conversation is (RemoteConversationsEnded).
 TRemoteReply ConverseInWorker(const std::shared_ptr<TConversation>& conversation)
 {
-    QThread* worker = QThread::create([conversation] { conversation->Outcome = Converse(*conversation); });
+    QThread* worker = QThread::create([conversation] { conversation->Outcome = TPeerTalk(*conversation).Run(); });
     QEventLoop loop;
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     // Heard here only after this call has returned, so it knows whether the worker was left behind.
@@ -112,6 +190,7 @@
     }
     conversation->LeftBehind = true;
     ++ConversationsLeftBehind;
+    worker->quit();
     return {};
 }
 
@@ -187,7 +266,6 @@
     conversation->Request = '<' + tag + '>' + WireBytes(script) + "</" + tag + '>';
     conversation->Deadline = QDeadlineTimer(limits.TimeoutMs);
     conversation->MaxReplyBytes = limits.MaxReplyBytes;
-    const QDeadlineTimer& deadline = conversation->Deadline;
     TRemoteReply reply = ConverseInWorker(conversation);
     for (const QAbstractSocket::SocketError error : reply.Errors)
         AddCommandNotice(QStringLiteral("ERROR: ") + SocketErrorText(error));
@@ -198,7 +276,7 @@
     } else if (reply.Complete) {
         answer = {reply.IsError ? TRemoteScriptAnswer::Error : TRemoteScriptAnswer::Result,
                   std::move(reply.Text)};
-    } else if (deadline.hasExpired()) {
+    } else if (reply.TimedOut) {
         answer = {TRemoteScriptAnswer::TimedOut,
                   QStringLiteral("No answer from %1 within %2 s").arg(host).arg(limits.TimeoutMs / 1000.0)};
     }
